The plural rule and the counted words for days, hours and minutes belong together, because the rule decides which form of a word is shown. Today the text source built on the string resources falls back to the untranslated text for each of them separately. A translation that lacks the rule, or lacks one of those words entirely, therefore pairs one language's rule with another language's words and can show the wrong form. In these cases the rule and the counted words should all come from the untranslated texts, and their reported origin should agree. Other texts should keep their own fallback.

`TResourceTextSource::Text` treats every identifier alike. It looks up the default text, asks `translation_->Translate` for a translation under the text's name, and uses `value_or(source)` when there is none. For a self-contained text this is the right fallback: an untranslated sentence beside translated ones is still correct. For the plural rule and the counted words it is not, because `tiPluralForm` only has a meaning together with the word forms it selects from.

The contract of `TTextSource` says as much: a translation replaces the whole source so that its words and its plural rule always go together. The fallback for single texts breaks that promise whenever the string tables are incomplete. Nothing in `Text` relates one identifier to another, so the source can give a default rule beside translated words, or a translated rule beside default words.

Take a translation whose rule assigns form 0 to the count 21, as some Slavic languages do, and which translates the day and hour words but none of the four minute forms. Under the present lines `Text(tiPluralForm)` returns the translated rule, while `Text(tiMinute0)` returns the default singular. A count of 21 minutes then shows the untranslated singular where the plural is needed. Under the new lines the rule and all the counted words come back as defaults, so 21 is judged by the rule that was written for those words.

The opposite case is a translation with `tiDay0` to `tiMinute3` but without `tiPluralForm`. Today the words come back translated and the default rule picks among them. With the change, `HasPluralTexts` returns false as soon as the lookup of the rule fails, and `Text(tiDay0)` gives the default word. Falling back for a single word is not enough in either case, because days, hours and minutes share one rule. If one word has to be untranslated, the rule has to be too, and then the other two words must follow it.

I don't want to demand all four forms of each word. A language with two forms has no use for the other two, and a translator may well leave them empty. `platform::ResourceString` gives false for an empty string, so at this level an unused form and a forgotten one look the same. Requiring every form could throw away a perfectly good translation. I therefore count a word as translated when at least one of its forms is, and a single form without a translation keeps its own default, as it does now.

The decision depends only on the translation, which this class holds as a pointer to const, so it can be made once in the constructor and kept in `pluralTranslated_`. The initialiser calls a member function that reads `translation_`, so the order of the members matters: `translation_` has to be declared before the flag. One consequence is that the constructor now dereferences the pointer, where until now only `Text` and `Origin` did. The programs pass the result of `ForUserLanguage`, which comes from `std::make_shared` and is never null.

`Origin` has to follow the same decision. It repeats the lookup from `Text` in order to return an empty string when the default is used, and a second copy of the plural condition there could easily drift from the first. I prefer to put the decision into one private function, `Translated`, that both methods call. Then `Origin` names the language exactly when `Text` returns a translated value. The raw lookup sits below it in `Lookup`, because `HasPluralTexts` must ask what the translation really has before the flag exists.

The remaining behaviour stays as it is. An identifier with an empty default still gives an empty text and no origin, since `Lookup` returns nothing for it. `tiPlayTime`, `tiDateTime` and the other texts outside the group are never affected by the flag. `IsPluralText` relies on the four forms of a word being consecutive in `TTextId`, which they are, and takes their number from `TPluralTexts` instead of repeating the 4. A translation that has the rule and at least one form of each word gives the same results as before.

A test should pin down that the rule and the words agree. With a table that lacks the rule, and with another that has the rule but no minute form, every text of the group should equal its default and have an empty origin, while a translated `tiNone` still comes through. A third table that leaves only `tiDay3` empty should keep its rule and its other words translated. Such tables have to be in the test program's own resources, so it still has to be checked how easily the build can supply them.

@@ -2,10 +2,13 @@
  * Looks up translations in the program's string resources, with the untranslated text as the
  * fallback. The constructor maps each neutral message to its number, and Translate uses that
  * number to read the same message in the chosen language. The text source at the top adapts this
- * to TTextSource, passing a text's name as the comment part of the key.
+ * to TTextSource, passing a text's name as the comment part of the key. It uses the translation's
+ * plural rule and counted words only when the translation has both, since the rule picks among the
+ * forms of the words.
  */
 #include "text/ResourceTranslation.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/resourcestrings.h"
@@ -24,29 +27,61 @@
 // Widens char by char, which is right for ASCII alone.
 std::u16string Ascii(const char* text) { return std::u16string(text, text + std::char_traits<char>::length(text)); }
 
+// The first form of each counted word; its other forms follow it in TTextId.
+constexpr TTextId kCountedWords[] = {tiDay0, tiHour0, tiMinute0};
+constexpr int kPluralForms = int(std::tuple_size<TPluralTexts>::value);
+
+// Whether id is the plural rule or a form of a counted word.
+bool IsPluralText(TTextId id) {
+  return id == tiPluralForm ||
+         std::any_of(std::begin(kCountedWords), std::end(kCountedWords),
+                     [id](TTextId first) { return id >= first && id < first + kPluralForms; });
+}
+
 class TResourceTextSource final : public TTextSource {
  public:
   explicit TResourceTextSource(std::shared_ptr<const TResourceTranslation> translation)
-      : translation_(std::move(translation)) {}
+      : translation_(std::move(translation)), pluralTranslated_(HasPluralTexts()) {}
 
-  std::u16string Text(TTextId id) const override {
-    const std::u16string source = DefaultText(id);
-    if (source.empty()) return source;
-    return translation_->Translate(kTextContext, source, Ascii(TextName(id))).value_or(source);
-  }
+  std::u16string Text(TTextId id) const override { return Translated(id).value_or(DefaultText(id)); }
 
   std::string Origin(TTextId id) const override {
-    const std::u16string source = DefaultText(id);
     // No origin is given when Text would fall back to the default.
-    if (source.empty() || !translation_->Translate(kTextContext, source, Ascii(TextName(id)))) return {};
+    if (!Translated(id)) return {};
     char origin[64];
     std::snprintf(origin, sizeof origin, "built into the program (language %#04x)", unsigned(translation_->Language()));
     return origin;
   }
 
  private:
+  // What the translation has for id, whatever it has for the other texts.
+  std::optional<std::u16string> Lookup(TTextId id) const {
+    const std::u16string source = DefaultText(id);
+    if (source.empty()) return std::nullopt;
+    return translation_->Translate(kTextContext, source, Ascii(TextName(id)));
+  }
+
+  // The translated value this source gives for id; nothing when it gives the default.
+  std::optional<std::u16string> Translated(TTextId id) const {
+    if (!pluralTranslated_ && IsPluralText(id)) return std::nullopt;
+    return Lookup(id);
+  }
+
+  // Whether the translation has the plural rule and every counted word. One form is enough for a
+  // word, since a language may leave the forms it does not use empty.
+  bool HasPluralTexts() const {
+    if (!Lookup(tiPluralForm)) return false;
+    return std::all_of(std::begin(kCountedWords), std::end(kCountedWords), [this](TTextId first) {
+      for (int form = 0; form < kPluralForms; ++form)
+        if (Lookup(TTextId(first + form))) return true;
+      return false;
+    });
+  }
+
   // Shared, so the translation lives at least as long as this source.
   std::shared_ptr<const TResourceTranslation> translation_;
+  // Declared after translation_, which HasPluralTexts reads.
+  bool pluralTranslated_;
 };
 
 }  // namespace
